When the level CSV has a mistake, we learn almost nothing about it. Parse says "malformed row" whether a number has a stray letter, a motion name is misspelled or a cell is missing, so whoever edits the table must check twelve cells by eye. The debug log should name each bad cell in the refused row with its column, text and fault, or give the cell count if that is wrong. It should also show a header that does not match, point out a row repeating an earlier mode and level, and report a shipped table without rows. Parse's results and error texts must stay the same.

Parse turns one line into a LevelRow through a single boolean chain: the size test, eleven ParseCell calls and the motion lookup are all joined by &&. If any of them fails, the only thing left is ok being false, and the error becomes the line number followed by "malformed row". The reason is known for a moment inside ParseCell, because from_chars returns both an error code and the place where it stopped, but the function reduces the two to a bool. The diagnostic is therefore vague because the information is thrown away one level below the place where the message is built.

Take a row on line 4 that reads 1,3,5,8,0,0,0,3.05,-4,slide,0.6,2s. Today from_chars reads the 2 of the last cell and stops at the s, ParseCell returns false, and the error is "line 4: malformed row". With the new code the error is the same, but the log also receives: Level table line 4: period "2s" has "s" after the number. The person editing the table can go straight to the cell.

A second row, 1,2,3x,10,1,30,0,3,4,Slide,0.5,2, has two mistakes. Today the chain stops at goals and the motion name does not appear in the error either. If the author corrects 3x and runs again, the same "malformed row" comes back for the same line, which looks as if the correction had no effect. I want both faults logged in one go, so the cells have to be read without short-circuiting. That is why I accumulate with &= instead of chaining with &&.

The main design choice is where the detail goes. I could lengthen the error string, but that string is a returned value, and tests or tools probably compare it. It is also a single reason, while a row can have several faults. The debug log is one entry per line and suits a list of faults. So error keeps its exact wording, and the detail goes through engine::Log::Error, which Shipped already uses for its own failure line.

ParseCell should return the fault as text, with an empty string meaning success. Four cases are worth telling apart: the cell is empty, the value is out of range, nothing numeric can be read, or characters remain after the number. The last case quotes the remainder, so 1.5 in an integer column is reported as having ".5" after the number, which explains itself. The accepted set does not change: success still requires a non-empty cell, no error code, and ptr equal to end.

The out-of-range case needs its own wording. A goals cell of 99999999999 is a perfectly good number, and calling it unreadable would send the author looking for a typo. from_chars reports result_out_of_range for it, so I test that code before the general failure. The general wording is "cannot be read as a number", which is also fair to a cell such as +5, because from_chars does not accept a leading plus sign.

For the column names I do not want a second list beside kHeader, since two lists can drift apart. Splitting kHeader with SplitCsvLine gives the names in order, and this happens only when a cell is refused, so a good table pays nothing for it. The expected count of twelve is now needed in both the test and the message, so it becomes a constant next to the header.

A row with the wrong number of cells must not be read by index at all. The present code guards c[9] with a size test, and I keep that protection by reading cells only inside the branch where the size matches. In the other branch the log gives the expected and the found count. One case would confuse an author: if period is left empty, the row ends in a comma and counts as eleven cells although it seems to have twelve. For a line that ends in a comma, the message adds that a comma at the end adds no cell.

The header check has the same weakness in a smaller form. "line 1: unexpected header" does not say what was expected, and the expected text lives only in the source. Logging both strings in full lets the author compare them. I prefer the whole line to a comparison by column, because an extra comma at the end also makes the header unequal, and the split would hide it.

Two more faults are silent today because nothing fails. A row that repeats an earlier mode and level is stored, but the lookup returns the first match, so an author can change the later row and see no effect. I log it and still store it, so the parsed table is unchanged. The other fault is a file that opens but holds no row: Parse succeeds, and Shipped returns an empty table without a word. The gameplay scene looks up its level through Shipped().Find, so it gets a null row there with nothing in the log to explain it. Shipped should log "no rows" and still return an empty table.

I use Error and not Info for all of these. They are mistakes in the data that somebody should correct, and a good table then logs nothing new. There is also a practical reason: Log::Capture can make info writes throw, and an extra info line during the first call of Shipped could disturb a test that counts on that. For a malformed row in the shipped file, the log will hold the detail lines first and then the existing line with the path and the short error.

Tests can hold a Log::Capture while calling Parse directly. They should pin the period example and the two-fault row, checking that both faults are logged and that error is still "line N: malformed row". They should also cover an empty cell, an out-of-range integer, a row of eleven cells with and without the final comma, a wrong header, and a repeated row that still parses. A clean table should log nothing. The "no rows" case is harder to reach, because Shipped keeps its result for the whole run, so it probably needs its own process with RIMSHOT_ASSETS set.

@@ -2,6 +2,7 @@
  * Turns the level CSV into rows and looks them up by mode and level. Shipped reads the file once,
  * hands its text to Parse and keeps the result for the whole run. Parse splits each line, converts
  * its cells strictly and gives up at the first bad row, so a caller gets a full table or none.
+ * The caller's error is a short reason; the log says which cells are at fault and why.
  */
 #include "scriptable/level_table.h"
 
@@ -23,13 +24,17 @@
   return cells;
 }
 
-// The whole cell must be one number: from_chars stops at the x of "12x", so ptr falls short of end
-// and the cell is refused.
+// Returns what is wrong with the cell, or an empty string if it was read. The whole cell must be
+// one number: from_chars stops at the x of "12x", so ptr falls short of end and the cell is refused.
 template <class T>
-bool ParseCell(const std::string& text, T& out) {
+std::string ParseCell(const std::string& text, T& out) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  if (ec != std::errc()) return "cannot be read as a number";
+  if (ptr != end) return "has \"" + std::string(ptr, end) + "\" after the number";
+  return "";
 }
 
 std::optional<HoopMotionKind> MotionFromName(const std::string& name) {
@@ -43,6 +48,25 @@
 
 constexpr const char* kHeader =
     "mode,level,goals,shots,timed,seconds,hoop_x,hoop_y,hoop_z,motion,amplitude,period";
+constexpr size_t kColumns = 12;  // as many as kHeader names
+
+void LogFault(int number, const std::string& what) {
+  engine::Log::Error("Level table line " + std::to_string(number) + ": " + what);
+}
+
+// The column's name comes from kHeader, so the log uses the words that the file itself shows.
+void LogCellFault(int number, size_t column, const std::string& text, const std::string& fault) {
+  LogFault(number, SplitCsvLine(kHeader)[column] + " \"" + text + "\" " + fault);
+}
+
+// Parses one cell of a row that has all its columns, and logs the cell if it is refused.
+template <class T>
+bool ReadCell(const std::vector<std::string>& cells, size_t column, int number, T& out) {
+  const std::string fault = ParseCell(cells[column], out);
+  if (fault.empty()) return true;
+  LogCellFault(number, column, cells[column], fault);
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     if (line.empty()) continue;
     if (number == 1) {
       if (line != kHeader) {
+        LogFault(number, "expected header \"" + std::string(kHeader) + "\", found \"" + line + "\"");
         error = "line 1: unexpected header";
         return std::nullopt;
       }
@@ -66,22 +91,42 @@
     const auto c = SplitCsvLine(line);
     LevelRow row;
     int timed = 0;
-    // The size must be tested before c[9] is read; a row of another length leaves motion empty and
-    // is refused below.
-    const std::optional<HoopMotionKind> motion =
-        c.size() == 12 ? MotionFromName(c[9]) : std::nullopt;
-    const bool ok = c.size() == 12 && ParseCell(c[0], row.mode) && ParseCell(c[1], row.level) &&
-                    ParseCell(c[2], row.goals) && ParseCell(c[3], row.shots) &&
-                    ParseCell(c[4], timed) && ParseCell(c[5], row.seconds) &&
-                    ParseCell(c[6], row.rim.x) && ParseCell(c[7], row.rim.y) &&
-                    ParseCell(c[8], row.rim.z) && motion && ParseCell(c[10], row.amplitude) &&
-                    ParseCell(c[11], row.period);
+    // The size must be tested before any cell is read by its index.
+    bool ok = c.size() == kColumns;
+    if (ok) {
+      // Joined with &= and not &&, so one pass logs every bad cell of the row.
+      ok &= ReadCell(c, 0, number, row.mode);
+      ok &= ReadCell(c, 1, number, row.level);
+      ok &= ReadCell(c, 2, number, row.goals);
+      ok &= ReadCell(c, 3, number, row.shots);
+      ok &= ReadCell(c, 4, number, timed);
+      ok &= ReadCell(c, 5, number, row.seconds);
+      ok &= ReadCell(c, 6, number, row.rim.x);
+      ok &= ReadCell(c, 7, number, row.rim.y);
+      ok &= ReadCell(c, 8, number, row.rim.z);
+      if (const auto motion = MotionFromName(c[9])) {
+        row.motion = *motion;
+      } else {
+        LogCellFault(number, 9, c[9], "is not a known motion");
+        ok = false;
+      }
+      ok &= ReadCell(c, 10, number, row.amplitude);
+      ok &= ReadCell(c, 11, number, row.period);
+    } else {
+      std::string what = "expected " + std::to_string(kColumns) + " cells, found " +
+                         std::to_string(c.size());
+      if (line.back() == ',') what += " (a comma at the end adds no cell)";
+      LogFault(number, what);
+    }
     if (!ok) {
       error = "line " + std::to_string(number) + ": malformed row";
       return std::nullopt;
     }
     row.timed = timed != 0;
-    row.motion = *motion;
+    // Find returns the first match, so a repeated row would otherwise be ignored in silence.
+    if (table.Find(row.mode, row.level))
+      LogFault(number, "mode " + std::to_string(row.mode) + " level " + std::to_string(row.level) +
+                           " repeats an earlier row and is not used");
     table.rows_.push_back(row);
   }
   return table;
@@ -110,7 +155,10 @@
     // This text stands when the file cannot be opened; Parse replaces it with the line at fault.
     std::string error = "cannot read the file";
     if (in) {
-      if (auto parsed = Parse(text.str(), error)) return *parsed;
+      const auto parsed = Parse(text.str(), error);
+      if (parsed && !parsed->rows_.empty()) return *parsed;
+      // A file without rows is no fault to Parse, but the game has no levels then.
+      if (parsed) error = "no rows";
     }
     engine::Log::Error("Level table " + file.string() + ": " + error);
     return LevelTable{};
